`FmtSelScan` can say that a selection is mixed, but not which cell breaks the uniformity or how many cells do. A dialog or macro that gets a mixed answer therefore has nothing to show the user and would have to walk the selection itself.

Let callers ask for this through the existing `kind` argument. Kind 3 should answer the address of the first differing cell, or `kAddrNone` when there is none. Kind 4 should answer how many selected cells differ from the first cell, 0 when none do. The answers for kinds 0, 1 and 2 must stay as they are.

`FmtSelScan` walks the selection and compares the asked property of each cell with that of the first cell. Its answer depends on `kind`: 0 gives a style pointer, 1 gives a font pointer, and the `default` case gives the attribute word. When the cells differ, these become 0, 0 and -1. So a caller learns that there is a difference and nothing more.

The position is known for a moment and then thrown away. `RunVisit` has the sheet, the first column, the loop index `i` and the row when `Differs` answers true, but it only sets `state->mixed` and returns 1. The address of the odd cell can be built from values already at hand, so the first half of the request needs somewhere to keep it and a way to hand it out.

The count needs more, because the walk ends early in two places. `RunVisit` returns 1 at the first difference, and the loop over the selected ranges in `FmtSelScan` also tests `!state->mixed`. A count has to pass both and go on to the end, while the other kinds should keep stopping early, since one difference settles their answer.

I considered putting the address and the count into `FmtScanState`, but that struct belongs to the shared header, and its users have no need of two more fields. `Walk` is local to this implementation and lives exactly as long as one scan, so it is the right home for `where`, `cells` and a `toEnd` flag. The results then leave through the `uintptr_t` that `FmtSelScan` already returns, which is wide enough for a `CellAddr`.

Extending `kind` also fits how the function is used. The program's callers pass 0 and 1, and the attribute-word wrapper passes 2. Today 3 and 4 fall into `default` and behave like 2, which the documented kinds do not promise. Giving them their own cases disturbs no documented use, and any other number still reaches `default`. With five kinds, bare digits become hard to read, so I name them in a local enum with fixed values and use the names in the switch and the three wrappers.

The stop rule should exist once. I give `Walk` a `Done` method that is true when the state is mixed and the walk is not meant to run to the end. `Found` records a differing block and returns 1 or 0 according to `Done`, and the range loop tests `Done` as well. For kinds 0 to 3 `toEnd` is false, so `Done` equals `state->mixed` and the walk ends exactly where it ends now.

Inside a run I group neighbouring columns that carry the same word. The opening comment of the file already speaks of columns sharing one word, yet the loop calls `Differs` for every column. Since a count cannot stop early, it makes sense to ask once per group and multiply the number of columns in the group by the number of rows in the run. The leftmost column of the first differing group is the same column at which the present loop stops.

The row count comes from the `rows` argument, which the attribute walk defines as the last row in the high word and the first row in the low word. At present `RunVisit` reads only the low word. The direct call for a lone cell takes advantage of that and passes just `AddrRow(first.start)`, leaving the high word zero. Once the high word matters, that call has to supply it too.

Take the cell pointer on E9 with no selection. The row is 8, so the present call passes 8, which would mean last row 0 and first row 8. Computing 0 - 8 + 1 in unsigned arithmetic gives 4294967289 rows. With the row in both halves the run is one row high. The cell is compared with itself, so a comparison that depends only on its arguments finds no difference; kind 3 gives `kAddrNone` and kind 4 gives 0. Today both kinds would return that cell's attribute word.

Now take B2:D11 on sheet 0, compared by boldness, where only D6 and D7 are bold and those two rows share one record. The present code returns `static_cast<uintptr_t>(-1)` for kind 3 or 4. With the change, the run for rows 5 and 6 arrives as 0x60005. Columns 1 and 2 form a group that does not differ, and column 3 forms one that does. Its corner is 0x03000005, which is D6, and it holds 2 times 1 cells. Kind 3 answers 0x03000005 and kind 4 answers 2.

"First" needs a definition, because the cell compared against comes from the current selection entry, while the walk starts at the head of the selection list. I define it as the first differing cell in the order of the walk. In the same spirit, a cell that lies in two selected ranges is counted in each. Removing duplicates would require remembering cells or intersecting ranges, which is far too much for a property scan, so the comment on `FmtSelScan` states the rule instead.

The size of the count deserves a thought. With 256 sheets of 8192 rows and 256 columns, one range can cover 536870912 cells, which fits in 32 bits. Several overlapping ranges of that size would not, and `uintptr_t` may be only 32 bits wide. I therefore add up in `uint64_t` and cap the answer at 0xFFFFFFFF, so it never wraps round to a small number and does not depend on pointer size.

Two smaller cases come out naturally. With a null `compare` the walk is skipped, so `where` and `cells` keep their initial values and the answers are `kAddrNone` and 0. The current format-layer sheet is still put back after the walk, before the switch, so the new kinds leave the layer where the old ones do. Note that `kAddrNone` is a 32-bit value: on a 64-bit build kind 3 answers 0xFFFFFFFF, not the -1 that kind 2 uses for a mixed selection.

Tests should pin down the B2:D11 case for both new kinds, a uniform selection, and a lone cell below row 1, since that one exercises the row argument. A selection of two ranges with differences in both would show that the count goes past the first range while kind 3 reports the cell met first. A repeat of kinds 0, 1 and 2 on the same mixed selection should still give 0, 0 and -1. It remains to be checked that `RangeForEachAttrRun` carries on over all sheets of a range when the visitor returns 0, which its description says it does.

@@ -1,7 +1,8 @@
 // The selection scan: one walk over every selected range that stops at the
-// first cell whose asked property differs from the first cell's. Cells are
-// taken run by run (rows sharing one attribute record, columns sharing one
-// word), so a whole sheet of equal cells costs one comparison per run.
+// first cell whose asked property differs from the first cell's; only the
+// scan that counts the differing cells goes on to the end. Cells are taken
+// run by run (rows sharing one attribute record, columns sharing one word),
+// so a whole sheet of equal cells costs one comparison per run.
 #include <cstring>
 
 #include "display/props/props.h"
@@ -28,6 +29,20 @@
 void FmtWordStyle(int sheet, AttrWord resolved, uint8_t out14[14]) { AttrWordStyleGet(sheet, resolved, out14); }
 
 namespace {
+
+// What a scan answers: the style record, font or attribute word of the
+// first cell when no cell differs from it, or else about the cells that do
+// differ: where the first of them is, and how many there are.
+enum ScanKind : int {
+    kScanStyle = 0,
+    kScanFont = 1,
+    kScanWord = 2,
+    kScanWhere = 3,
+    kScanCount = 4,
+};
+
+// The largest count answered, the same for every pointer size.
+constexpr uint64_t kScanCountMax = 0xFFFFFFFFu;
 
 const FmtFontDesc* FontOf(const uint8_t* style) {
     FmtLayerRecord* layer = FmtLayerCurrent();
@@ -46,6 +61,21 @@
     bool known[kCache] = {};
     bool differs[kCache] = {};
     int sheet = -1;   // words of another sheet's file may name other styles
+    bool toEnd = false;           // go on past the first differing cell
+    CellAddr where = kAddrNone;   // the first differing cell met
+    uint64_t cells = 0;           // differing cells met
+
+    // True when the rest of the selection cannot change the answer.
+    bool Done() const { return state->mixed && !toEnd; }
+
+    // Records a block of count cells that differ from the first cell; corner
+    // is the block's upper left cell. Nonzero ends the walk.
+    int Found(CellAddr corner, uint32_t count) {
+        if (!state->mixed) where = corner;
+        state->mixed = true;
+        cells += count;
+        return Done() ? 1 : 0;
+    }
 
     bool Differs(int at, AttrWord raw) {
         if (at != sheet) {
@@ -71,12 +101,19 @@
     auto* walk = static_cast<Walk*>(ctx);
     AttrWord words[256];
     if (columns > 256) columns = 256;
-    CellAttrRunGet(AddrMake(firstColumn, rows & 0xFFFF, sheet), columns, words);
-    for (int i = 0; i < columns; ++i) {
-        if (walk->Differs(sheet, words[i])) {
-            walk->state->mixed = true;
-            return 1;
-        }
+    // The last row of the run is in the high word, the first in the low.
+    const uint32_t firstRow = rows & 0xFFFF;
+    const uint32_t rowCount = (rows >> 16) - firstRow + 1;
+    CellAttrRunGet(AddrMake(firstColumn, firstRow, sheet), columns, words);
+    int next = 0;
+    for (int i = 0; i < columns; i = next) {
+        // Neighbouring columns with the same word are compared once.
+        next = i + 1;
+        while (next < columns && words[next] == words[i]) ++next;
+        if (!walk->Differs(sheet, words[i])) continue;
+        uint32_t count = rowCount * static_cast<uint32_t>(next - i);
+        int stop = walk->Found(AddrMake(firstColumn + i, firstRow, sheet), count);
+        if (stop != 0) return stop;
     }
     return 0;
 }
@@ -105,18 +142,26 @@
     state->first = compare != nullptr ? compare(state->word, state->style, state->font) : 0;
 }
 
+// Besides the style record, font and word (kinds 0-2), kind 3 answers the
+// address of the first differing cell in the order of the walk (range by
+// range, then by sheet, row and column), kAddrNone when no cell differs.
+// Kind 4 answers the number of differing cells, at most kScanCountMax; a
+// cell that lies in several selected ranges counts in each of them. Without
+// a comparison no cell differs.
 uintptr_t FmtSelScan(int kind, FmtScanState* state, FmtScanValue compare) {
     bool multiple = false;
     RangeRecord first = FmtScanRange(&multiple);
     FmtSelScanInit(first, state, compare);
     Walk walk{state};
+    walk.toEnd = kind == kScanCount;
     if (compare != nullptr) {
         if (!multiple) {
-            RunVisit(&walk, AddrSheet(first.start), AddrColumn(first.start), 1, AddrRow(first.start));
+            const uint32_t row = AddrRow(first.start);
+            RunVisit(&walk, AddrSheet(first.start), AddrColumn(first.start), 1, row << 16 | row);
         } else {
             RangeRecord r;
             SelIter it;
-            for (int more = SelListNext(true, &r, &it, true); more != 0 && !state->mixed;
+            for (int more = SelListNext(true, &r, &it, true); more != 0 && !walk.Done();
                  more = SelListNext(false, &r, &it, true)) {
                 RangeForEachAttrRun(r, RunVisit, &walk, true);
             }
@@ -125,22 +170,24 @@
     // The font layer follows the first range's sheet again.
     FmtSheetSelect(state->sheet);
     switch (kind) {
-        case 0: return state->mixed ? 0 : reinterpret_cast<uintptr_t>(state->style);
-        case 1: return state->mixed ? 0 : reinterpret_cast<uintptr_t>(state->font);
+        case kScanStyle: return state->mixed ? 0 : reinterpret_cast<uintptr_t>(state->style);
+        case kScanFont: return state->mixed ? 0 : reinterpret_cast<uintptr_t>(state->font);
+        case kScanWhere: return walk.where;
+        case kScanCount: return static_cast<uintptr_t>(walk.cells < kScanCountMax ? walk.cells : kScanCountMax);
         default: return state->mixed ? static_cast<uintptr_t>(-1) : state->word;
     }
 }
 
 const uint8_t* FmtSelStyleScan(FmtScanState* state, FmtScanValue compare) {
-    return reinterpret_cast<const uint8_t*>(FmtSelScan(0, state, compare));
+    return reinterpret_cast<const uint8_t*>(FmtSelScan(kScanStyle, state, compare));
 }
 
 const FmtFontDesc* FmtSelFontScan(FmtScanState* state, FmtScanValue compare) {
-    return reinterpret_cast<const FmtFontDesc*>(FmtSelScan(1, state, compare));
+    return reinterpret_cast<const FmtFontDesc*>(FmtSelScan(kScanFont, state, compare));
 }
 
 AttrWord FmtSelAttrScan(FmtScanState* state, FmtScanValue compare) {
-    uintptr_t w = FmtSelScan(2, state, compare);
+    uintptr_t w = FmtSelScan(kScanWord, state, compare);
     return w == static_cast<uintptr_t>(-1) ? 0xFFFFFFFFu : static_cast<AttrWord>(w);
 }
 
